The test named for both Next and Restart checks that they show the loading screen and reload the scene, yet it raises just the Next event. If Restart stopped asking for the scene, this test would still pass. Cover Next, the level-end Restart and the pause dialog's Restart separately, each starting with no loading screen and no load pending, so a failure names the button.

NextAndRestartShowTheLoadingScreenAndReloadTheScene promises two buttons and exercises one. It reads the scene list, builds the level, raises LevelEndHandler::OnNextPressed, then checks hud->dummyLoading and runtime.scenes().loadPending(). LevelEndHandler::OnRestartPressed does not occur in it at all. The checks themselves are sound, but half of what the name claims is never tried, and a reader who trusts the name would not go looking for the gap.

The smallest remedy would be to raise OnRestartPressed after the existing checks and repeat them. That would prove nothing: the Next press has already switched dummyLoading on and left a load pending, and no frame runs to clear either, so the repeated checks would hold even if nobody listened to Restart. Clearing the state by hand between two presses is awkward too, because running a frame would probably carry out the load and take the HUD object with it. A fresh level for each press avoids both problems, so I turn the test into a parameterised one, LevelReload, with one case per button. Each case holds a name and a captureless lambda that raises its event, and the name becomes the suffix of the generated test.

Suppose the controller ignored LevelEndHandler::OnRestartPressed. The present test still passes, since it sees dummyLoading on and loadPending() true from the Next press alone. With the new cases, "restart" starts from its own level, its press changes nothing, dummyLoading stays off and loadPending() stays false, so both closing checks fail under that case's name while "next" still passes. For a working Next button the outcome is the same as today: the loading screen is on and a load is pending.

The pause dialog has a restart event of its own, PauseHandler::OnRestartPressed. The controller declares a single OnRestartPressed handler, so both restart events probably lead to it, but the two subscriptions are separate and either could be lost without the other. I therefore give the pause dialog its own case. That a restart asks for a scene just as Next does is what the old name states; I take it from there, and the first run of the two restart cases has to confirm it.

Each case also checks, before the press, that the loading screen is off and that no load is pending. Without this, a HUD that came up with the screen already on, or a load requested while the level is built, would make the closing checks pass for the wrong reason. The ASSERT on readBuild stays first, because without a scene list the later checks say nothing about the controller. Still no frame runs after the press, so the HUD object is safe to read. The one thing someone may notice from outside is the test's name: anyone filtering on the old one has to use the LevelReload suite instead.

@@ -308,17 +308,36 @@
     EXPECT_TRUE(hud->isFlying);
 }
 
-TEST_F(Flow, NextAndRestartShowTheLoadingScreenAndReloadTheScene) {
+// One button that loads the scene again: press raises its event, and name becomes the suffix of
+// the generated test's name.
+struct ReloadCase {
+    const char* name;
+    void (*press)();
+};
+// Each button gets a level of its own. After one press the loading screen is on and a load is
+// pending, so a second press in the same level would pass its checks without doing anything.
+class LevelReload : public GamePlayManagerTest, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(LevelReload, ShowsTheLoadingScreenAndReloadsTheScene) {
     // The scene list has to be loaded before a scene can be requested. ASSERT ends the test here
     // if it cannot be read, since the checks below would then say nothing about the controller.
     ASSERT_TRUE(runtime.scenes().readBuild(STEELWING_SCENES_DIR));
     build();
-    LevelEndHandler::OnNextPressed.raise();
+    // Neither may be there before the press, or the checks after it would prove nothing.
+    EXPECT_FALSE(isOn(hud->dummyLoading));
+    EXPECT_FALSE(runtime.scenes().loadPending());
+    GetParam().press();
     EXPECT_TRUE(isOn(hud->dummyLoading));
     // The load is asked for but not carried out: no frame runs after the event, so the HUD object
     // checked above still exists.
     EXPECT_TRUE(runtime.scenes().loadPending());
 }
+// The level-end dialog and the pause dialog each have a restart event of their own.
+INSTANTIATE_TEST_SUITE_P(Buttons, LevelReload,
+                         ::testing::Values(ReloadCase{"next", [] { LevelEndHandler::OnNextPressed.raise(); }},
+                                           ReloadCase{"restart", [] { LevelEndHandler::OnRestartPressed.raise(); }},
+                                           ReloadCase{"pauseRestart", [] { PauseHandler::OnRestartPressed.raise(); }}),
+                         [](const ::testing::TestParamInfo<ReloadCase>& c) { return std::string(c.param.name); });
 
 // One row per subscription, in the order the controller wires them: what to raise, and how to
 // see that the controller acted.
